When applying the processing settings rebuilds the library with a different matrix size, the velocity and round robin steppers change but the main window's status line reads only "PROCESSING APPLIED". Have that line also give the old and new size, so the user notices the change.

When the job succeeds, the completion in beginApplySampleProcessing sets statusText to "PROCESSING APPLIED" and then copies processorRef.columns and processorRef.rows into the two steppers. The comment there already says that a stem rebuild may change the matrix size. However, the steppers are set with juce::dontSendNotification, and the status text is the same whether or not the numbers moved. RebuildNotes carries only the word for stems over full scale and the Dynamics reset, so a new size is not among the things a notice is made from.

To report the change I need the size from before the job. By the time the completion runs, the processor already holds the new one, so I read both values on entry and capture them in the completion. I could take the old size from the steppers instead, but they are controls, and the processor's own values are the ones being compared. Another alert would be too much for this, and a new field in RebuildNotes would reach beyond this job's own completion. The status line is the right place because it already reports the outcome.

With a 5 by 5 matrix that comes back as 7 by 4, the steppers move to 7 and 4 today and the text stays "PROCESSING APPLIED". Afterwards it reads "PROCESSING APPLIED, MATRIX 5 X 5 NOW 7 X 4". With 5 by 5 before and after, the text remains "PROCESSING APPLIED". A change in just one dimension also counts, and columns come first, as they do in the steppers. A failed job never reaches the comparison, so its text is unaffected.

The comparison assumes that only the rebuild changes the size while the job runs. That probably holds, since the progress overlay takes every click while it is visible, but it should be checked for a project replaced in the meantime. A test should pin down the longer text after a stem rebuild that changes the size, and the plain text after one that keeps it.

@@ -18,9 +18,14 @@
         return processor.reapplyCurrentProcessingSettings (message, progress, notes.get());
     };
 
+    // The matrix size before the job, so that its end can say when the rebuild changed it.
+    const int columnsBefore = processorRef.columns.load();
+    const int rowsBefore = processorRef.rows.load();
+
     // The rebuild is the project's that is open now: one that ends after another project came in
     // tells nothing over it.
-    auto done = [this, onFinished = std::move (onFinished), notes, owner = projectAlert()] (bool ok, const juce::String& message)
+    auto done = [this, onFinished = std::move (onFinished), notes, owner = projectAlert(),
+                 columnsBefore, rowsBefore] (bool ok, const juce::String& message)
     {
         if (ok)
             statusText = "PROCESSING APPLIED";
@@ -31,8 +36,14 @@
         {
             // A rebuilt library starts without a selection; a stem rebuild may change the matrix size.
             clearSelectedMatrixCell();
-            velocityStepper.setValue (processorRef.columns.load(), juce::dontSendNotification);
-            roundRobinStepper.setValue (processorRef.rows.load(), juce::dontSendNotification);
+            const int columnsNow = processorRef.columns.load();
+            const int rowsNow = processorRef.rows.load();
+            velocityStepper.setValue (columnsNow, juce::dontSendNotification);
+            roundRobinStepper.setValue (rowsNow, juce::dontSendNotification);
+            // The steppers take a new size silently, so the status line says it.
+            if (columnsNow != columnsBefore || rowsNow != rowsBefore)
+                statusText = "PROCESSING APPLIED, MATRIX " + juce::String (columnsBefore) + " X " + juce::String (rowsBefore)
+                             + " NOW " + juce::String (columnsNow) + " X " + juce::String (rowsNow);
             refreshInfoWaveformSnapshot (true);
             resetInfoWaveformZoom();
             if (slotNameEditSlot >= 0)
